When a profile may not change a part of the program, the refusal says only that nothing was saved. The user is not told which profiles could make the change. Where such profiles exist, the message should name them, so the user knows which account to use.

readOnlyRefusal builds one sentence from the profile's name and the area's entry in kAreaWords. It says who is refused and what is refused, then stops at "nada foi gravado". Session passes this text to setReadOnly, so it is probably what a user reads when a table rejects a change. That user still has to guess whether the administrator is needed or whether a colleague's account would do, although access already holds the answer.

I want to derive the answer from access and not write it into kAreaWords or a second list. A hand-kept list of profiles per area could drift away from the permissions, and a message that sends people to an account that is also refused is worse than the short one. Asking access for each entry of names() keeps the two in step. It relies on the index in names() matching the Profile value, which is the same assumption name and named probably rest on. The present sentence stays word for word at the start, and the advice follows as a second sentence.

For Consulta on Members, the present result is "O perfil Consulta não altera os membros e os eventos: nada foi gravado." The new result is that same text followed by " Para alterar, entre com uma conta de perfil Administrador ou Secretaria." For History, which no profile may change, the list comes out empty. The function then returns only the first sentence, so it never ends in advice with a blank where the names should be.

Session also builds the text for tables that the profile may change, with the read-only flag false, so the function must keep working for such pairs, and it does. A test should pin the full Members text for Consulta and the unchanged single sentence for History. It should also check that each profile named for an area has Access::Change there. Any existing check that compares the whole refusal, and not just its opening, still has to be looked for, because the text grows.

@@ -30,6 +30,18 @@
 const char *const kAreaWords[] = {"os membros e os eventos",    "os funcionários e os cargos", "o caixa",
                                   "a configuração e as contas", "as cópias de segurança",      "as cópias de segurança",
                                   "o histórico de alterações",  "os documentos dos membros"};
+
+// The profiles that may change the area, as a refusal names them: "Administrador ou Secretaria"
+// for Members. Empty for an area that no profile changes, such as History.
+QString changersOf(Area area)
+{
+    QStringList changers;
+    for (int i = 0; i < int(names().size()); ++i) {
+        if (access(Profile(i), area) == Access::Change)
+            changers.append(names().at(i));
+    }
+    return changers.join(QStringLiteral(" ou "));
+}
 
 } // namespace
 
@@ -84,10 +96,14 @@
 QString readOnlyRefusal(Profile profile, Area area)
 {
     // For example, Consulta on Members gives "O perfil Consulta não altera os membros e os
-    // eventos: nada foi gravado.". fromUtf8 is needed because several of the area words are
-    // accented.
-    return QStringLiteral("O perfil %1 não altera %2: nada foi gravado.")
-        .arg(name(profile), QString::fromUtf8(kAreaWords[int(area)]));
+    // eventos: nada foi gravado." and then says which profiles do change them, if any. fromUtf8
+    // is needed because several of the area words are accented.
+    const QString refusal = QStringLiteral("O perfil %1 não altera %2: nada foi gravado.")
+                                .arg(name(profile), QString::fromUtf8(kAreaWords[int(area)]));
+    const QString changers = changersOf(area);
+    if (changers.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Para alterar, entre com uma conta de perfil %1.").arg(changers);
 }
 
 } // namespace Profiles
